When the layout test finds a window that is not whole, it reports only names and pixel numbers, and the window is gone before anyone can look at it. Let whoever runs the test name a folder in the environment variable RPX_LAYOUT_PICTURES. A picture of the screen at that moment is then kept there and its path stands among the problems. Without the variable, the results stay as they are.

Look waits until the window is exposed and framed, lets it settle for 300 ms, and returns the joined lists of WindowOutsideScreen, ControlsOutside, OverlappingControls and CutControls. Those lists are text: a class name, a caption, some coordinates. For a single button that is too narrow this is enough. When several controls overlap, or the window manager has placed the window badly, the reader has to rebuild the scene from numbers. The end of Look is the last point where the window is certainly still up and its problems are already known, so the picture belongs there.

I want the picture to show the whole screen, taken with QScreen::grabWindow(0), and not only the widget through QWidget::grab(). The widget's own rendering leaves out the frame, the desktop's panels and the window's position, and WindowOutsideScreen judges exactly those. A part of the window beyond the screen's edge will not be in the picture, but the picture shows that the window runs off that edge, and the problem text still gives the coordinates. The picture is taken only when the list of problems is not empty, because one for each healthy window would slow the run and bury the useful ones.

The file name has to stay unique. The data tag says which row was running, but the test is meant to run at several scales, and one row may look at more than one window. I therefore put the scale in percent and a running number after the tag. Pictures from different scales can then share a folder, and a second picture within one row does not replace the first. A later run into the same folder may replace pictures of the same name, which is acceptable for a diagnostic aid.

Take the About row at 100 % with a frame at 900,40 of 600 x 400 on an available area of 1280 x 800. Today Look returns one entry, "the window at 900,40 600 x 400 is not within the screen's 0,0 1280 x 800". With RPX_LAYOUT_PICTURES set to /tmp/shots, and this being the first picture of the run, a second entry follows: "the screen as it was: /tmp/shots/About at 100, 1.png". With the variable unset or empty, the list keeps its one entry. A window without problems gives an empty list in both cases, so the option cannot turn a passing window into a failing one.

The folder may not exist yet, so it is created when the first picture is due. If creating it or saving the picture fails, the list says so with the path, because silence would send the reader looking for a file that was never written. The window that was never exposed keeps its early return and its single message. The existing rows already pin down the default behaviour. The picture itself is best checked by hand, by running with the variable set while a layout is deliberately broken.

@@ -27,7 +27,9 @@
 #include <functional>
 #include <map>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -76,6 +78,28 @@
     }
 };
 
+// The whole screen, window and frame in their place, kept as a picture in the folder that the
+// environment variable RPX_LAYOUT_PICTURES names (made when missing). Returns the line that says
+// where it is, or why there is none; nothing when no folder is named.
+QStringList KeepPicture(QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("RPX_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // A row may look at several windows, and each scale is a run of its own: the name tells
+    // them apart.
+    static int taken = 0;
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QString name = QStringLiteral("%1 at %2, %3.png")
+                             .arg(QString::fromLocal8Bit(QTest::currentDataTag()))
+                             .arg(qRound(screen->devicePixelRatio() * 100))
+                             .arg(++taken);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !screen->grabWindow(0).save(path))
+        return {QStringLiteral("no picture could be written as %1").arg(path)};
+    return {QStringLiteral("the screen as it was: %1").arg(path)};
+}
+
 // The window as the window manager shows it, once it has framed and placed it: what is not
 // whole in it.
 QStringList Look(QWidget* window)
@@ -86,8 +110,11 @@
     (void)QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); },
                           2000);
     QTest::qWait(300);
-    return WindowOutsideScreen(window) + ControlsOutside(window) + OverlappingControls(window) +
-           CutControls(window);
+    QStringList problems = WindowOutsideScreen(window) + ControlsOutside(window) +
+                           OverlappingControls(window) + CutControls(window);
+    if (!problems.isEmpty())
+        problems += KeepPicture(window);
+    return problems;
 }
 
 // A modal window opened by open(), prepared (a state reached in it) and looked at while up.
